On the rotation screen, a mouse click on the OK / Clear / Cancel buttons is judged by the letter under the pointer. Clicking the K of OK clears the picks, and clicking the first letter of Clear cancels. A click anywhere on a button should give that button's choice, and a click beside the buttons should be ignored, so that a rotation isn't lost by accident. Keyboard answers stay as they are.

AskRotationDone draws three buttons and then waits for an event. For a mouse press or double-click it flashes the clicked cell and sets key to ClickedChar(ev), which is the character shown in that cell. From there a click is treated exactly like a typed key: O or Enter returns 'O', C returns 'C', and anything else falls through to 'L'. For OK, that works only when the pointer lands on the bracketed hot letter. The labels contain other letters and blanks, and one of those letters is the hot letter of a different button.

With Geo.OriginRow and Geo.OriginCol at 0, the text " [O]K " starts at row 2, column 35, so its K is at column 39. A click there gives key 'K', which matches neither O nor C, and the function returns 'L'. The text " C[L]ear " starts at row 4, column 35, so its leading C is at column 36. A click there gives 'C', and the person who wanted to start over cancels instead. Under the new lines the first click is at offset 4 of a 6-character label on row 2 and gives 'O'. The second is at offset 1 of a 9-character label on row 4 and gives 'L'.

The cause is that a click carries a position and the code reduces it to a character. I could change the labels so that no stray letter collides, but the blanks, the brackets and the K would still mean Clear. Testing the position is the direct cure. I put the row, the text and the choice of each button into one small table, and both the drawing loop and the hit test read it. The clickable width is the length of the text, so a label and its target cannot drift apart. The drop shadow does not count as part of the button.

A click beside the buttons needs its own decision. Today it also becomes whatever character lies there, which usually means Clear and can mean OK or Cancel if the cell happens to hold an O or a C. I make it wait for the next event, as mouse moves and releases already do, and I skip the flash because nothing was chosen. The keyboard branches keep their meaning, including that keys other than O, Enter and C count as Clear. A click on Clear still reaches the PutScreen call that restores the area under the buttons, and the comment there now mentions the button as well.

A test should click the K of OK and expect the rotation to be accepted, then click the first C of Clear and expect picking to resume rather than end. It should also click the blank just past the OK label, at column 41, followed by O, and expect the picks to survive. One case with a non-zero origin is worthwhile, because the hit test has to shift with Geo just as the drawing does. Existing clicks on the bracketed letters give the same answers as before.

@@ -128,23 +128,43 @@
     QPrint(r + 18 + static_cast<int32_t>(i) + 1, c + 32, Teams.PlayerName[picks[i]][team], Colors.AttrDim);
 }
 
+// The buttons that end a round of picking: the row below OriginRow, the text as drawn and the
+// choice each stands for. Drawing and clicking both go by this table.
+struct DoneButton {
+  int32_t Row;
+  std::string Text;
+  char Choice;
+};
+const DoneButton DoneButtons[] = {{2, " [O]K ", 'O'}, {4, " C[L]ear ", 'L'}, {6, " [C]ancel ", 'C'}};
+constexpr int32_t DoneButtonCol = 35;  // right of OriginCol, the same for all three
+
+// The choice of the button whose text covers the cell, 0 when the cell is beside the buttons.
+char ButtonAt(int32_t row, int32_t col) {
+  const int32_t offset = col - (Geo.OriginCol + DoneButtonCol);
+  for (const DoneButton& b : DoneButtons)
+    if (row == Geo.OriginRow + b.Row && offset >= 0 && offset < static_cast<int32_t>(b.Text.size())) return b.Choice;
+  return 0;
+}
+
 // The OK / Clear / Cancel buttons; returns the choice as "O", "L" or "C".
 char AskRotationDone() {
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
   std::string saved;
   GetScreen(saved, r + 1, c + 33, r + 8, c + 46);
   DispWindow(r + 1, c + 33, r + 8, c + 46, 63, "", "", 0, 0, 0);
-  Button(r + 2, c + 35, Colors.AttrPopup, " [O]K ", 1);
-  Button(r + 4, c + 35, Colors.AttrPopup, " C[L]ear ", 1);
-  Button(r + 6, c + 35, Colors.AttrPopup, " [C]ancel ", 1);
+  for (const DoneButton& b : DoneButtons) Button(r + b.Row, c + DoneButtonCol, Colors.AttrPopup, b.Text, 1);
   int32_t key = 0;
   for (;;) {
     const plat::KeyEvent ev = plat::WaitEvent();
     if (ev.kind == plat::KeyEvent::Mouse) {
       // Mouse moves and releases must not count as an answer, so wait on.
       if (ev.mouseKind != plat::kMousePressed && ev.mouseKind != plat::kMouseDouble) continue;
+      // The place decides, not the letter there: "Clear" begins with Cancel's C. A click beside
+      // the buttons is no answer either.
+      const char clicked = ButtonAt(ev.row, ev.col);
+      if (clicked == 0) continue;
       FlashText(ev.row, ev.col, 1, 2, 100, 0);
-      key = ClickedChar(ev);
+      key = clicked;
     } else if (ev.kind == plat::KeyEvent::Key) {
       key = ev.ch & 0xFF;
     } else {
@@ -156,7 +176,7 @@
   if (key == 'O' || key == KeyEnter) return 'O';
   if (key == 'C') return 'C';
   // Only this path goes back to picking, so only here is the screen under the buttons restored.
-  // Keys other than O, Enter and C end up here too.
+  // The Clear button ends up here, and so do keys other than O, Enter and C.
   PutScreen(saved, r + 1, c + 33, r + 8, c + 46);
   return 'L';
 }
